The tests for the population dissimilarity matrix check a few chosen entries and use only some of the ten distance metrics. A non-zero diagonal or a lopsided matrix could slip through, and of the named feature groups only "sholl" is tried. Please make the tests pin down the matrix under all ten metrics, raw and normalised, and check shape, symmetry and zero diagonal. They should also cover entries whose span is not a number, which entries each named group selects, weights given without indices, and a bad index after a valid one. Library behaviour must not change.

The matrix tests look at individual cells. For the pair of identical rows under Cosine, the present lines check the labels, `two.matrix[0][1]` near 0 and the reported metric. Nothing there looks at `two.matrix[0][0]`, at `two.matrix[1][0]` or at the number of rows. The Chebyshev case with three samples does loop over its diagonal, but it does not compare the two triangles.

This matters because the diagonal and the distance function disagree by design. `feature_distance` gives 1 for two zero vectors under Cosine, because they have no direction, and the `Guards` loop expects the same for empty vectors under both cosine-like metrics. The header `dissimilarity.h`, on the other hand, promises a symmetric n x n matrix with a zero diagonal. An implementation that simply calls `feature_distance` for a sample against itself would break that promise for all-zero rows.

Two rows from `uniform_features(0)` show the difference. Under Cosine or Correlation the correct matrix is 0, 1 in the first row and 1, 0 in the second. The present Cosine case uses identical rows whose mutual distance is about 0, so a diagonal computed by the metric would also come out near 0 there, and nobody would notice. With zero rows, that mistake turns into a 1 on the diagonal, and the comparison with the whole matrix fails.

I therefore want one helper, `expect_well_formed`, that states what holds for any result: `n_samples`, one label per sample, n rows of n entries, a zero diagonal, and equal values on both sides of it. The existing matrix tests can call it on the results they already build. The size checks are `ASSERT_EQ`, because the loops after them index into the matrix and must not run past a short row.

Symmetry needs some care with NaN. The three-sample Euclidean case expects NaN between a and c, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` of the two triangles would fail on a correct matrix. The helper accepts a pair when the values are equal or when both are NaN. A NaN on one side only still fails.

For the metrics, the simplest strong statement is that each cell equals `feature_distance` of the two vectors it stands for. Hand-working ten numbers for every matrix would mostly repeat the arithmetic that the direct tests of `feature_distance` are there for. `expect_pairwise_distances` takes the raw rows and, separately, the vectors expected after the optional normalisation. That way the expected side never goes through the normalisation code under test.

The raw rows are whole numbers, because `features_from` casts the count fields to integers and would truncate fractions. Row a rises from 1 to 31, row b falls from 31 to 1, and row c repeats 0 to 3. For a against b, Manhattan gives 480, and Correlation gives 2 because b is exactly 32 minus a. The zeros in c also bring the floor of the log-based metrics into the matrix, which constant positive rows would not do.

For normalisation I reuse the values 4, 100, -3 and 52 that the existing test already works with. At entry 5, the values 4, 100 and 52 become 0, 1 and 0.5. At entry 6, the values 4, -3 and 4 become 1, 0 and 1. Every other entry has no span and becomes 0.5. Writing those vectors out by hand makes a wrong minimum, a wrong maximum or a wrong fallback show up under at least one of the ten metrics.

The half rule has a second branch that the file's opening comment does not mention: a span that is not a number. If both samples hold infinity, the span is infinity minus infinity, which is NaN, and the entry should become 0.5. I put that beside an entry that is NaN in both samples and one that is NaN in one sample and 4 in the other. In the last case the NaN is ignored for the span, the span is 0, and both sides become 0.5.

In that test only entry 8 really differs, with 4 against 5, so the normalised Euclidean distance is 1. If any of the three odd entries kept its NaN, the Euclidean result would be NaN instead of 1, so the check is sharp. The existing three-sample case stays as the counterpart, since there the column has a real span and the NaN does survive. I also check that the a to b distance in that matrix is still the square root of 3, so the NaN affects only pairs that involve c.

The groups deserve a table rather than one more example. The present case only shows that "sholl" sees entry 20 but not entry 0 and reports "custom". For each group I change one entry at a time across the whole vector and expect 2 when it lies inside the group and 0 when it lies outside. That pins both ends of every range, where off-by-one mistakes happen. "all" and "sholl " with a trailing space belong in the same table: they restrict nothing, so every entry counts and no selection is reported.

Weights are now tried only together with an index list. The program treats the lists of a selection as independent, so weights on their own should pair with the full vector in order. With 0.25 at entry 0, 3 at entry 20 and 10 elsewhere, the normalised Manhattan distance between the two existing rows is 3.25. The weight of 10 cannot disturb it, because the other entries are 0.5 in both rows. The out-of-range check also gains an index list where 31 follows the valid 20, since a check of only the first index would pass today.

The `Guards` loop currently walks the metrics by casting integers up to `AffineInvariant`. The new helper needs the same walk, so I would rather have one list, `kAllMetrics`, than two copies of the cast. A hand-written list could lose an entry, so a `static_assert` compares its size with the value of `AffineInvariant` plus one. The loop therefore still covers the same ten metrics, with the same expectations.

I considered a parameterised test with one instance per metric, but the file already uses plain loops with a streamed name, and `SCOPED_TRACE` gives the same information on failure. One detail needs attention: inside this namespace `testing` means the population helpers, so the query for a fatal failure has to be written as `::testing::Test::HasFatalFailure()`. For the cells I use a tolerance of 1e-12, the one `TheTenMetrics` probably uses too, because the order of the arguments may change the last bit.

@@ -3,16 +3,21 @@
  * DistanceMetric values and print back in canonical form, feature_distance gives hand-worked
  * values for each metric and its guard cases, and dissimilarity_matrix builds a symmetric matrix
  * from feature rows. Parsing accepts any letter case, with or without underscores. The matrix
- * tests trace min-max normalisation, the 0.5 given to entries whose span is within 1e-10, NaN
- * handling, selection of features by group or by index, and per-index weights. Rows come from the
- * features_from and uniform_features helpers, so each expected value follows from the few entries
- * a test changes.
+ * tests trace min-max normalisation, the 0.5 given to entries whose span is within 1e-10 or not a
+ * number, NaN handling, selection of features by group or by index, and weights. They also compare
+ * the matrix with feature_distance under every metric and check its shape, symmetry and zero
+ * diagonal. Rows come from the features_from and uniform_features helpers, and most expected
+ * values follow from the few entries a test changes.
  */
 #include "population/dissimilarity.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,54 @@
 using testing::Values;
 // Used as a missing feature value in the guard and normalisation tests.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every metric in enum order; the assertion fails when the list and the enum drift apart.
+constexpr std::array kAllMetrics{
+    DistanceMetric::Euclidean,   DistanceMetric::Manhattan,    DistanceMetric::Chebyshev,
+    DistanceMetric::Cosine,      DistanceMetric::Correlation,  DistanceMetric::Canberra,
+    DistanceMetric::BrayCurtis,  DistanceMetric::FisherRao,    DistanceMetric::LogEuclidean,
+    DistanceMetric::AffineInvariant,
+};
+static_assert(kAllMetrics.size() == static_cast<std::size_t>(DistanceMetric::AffineInvariant) + 1);
+
+// Checks what holds for a result whatever the metric: one label per sample, n rows of n entries, a
+// zero diagonal and the same value on both sides of it.
+void expect_well_formed(const DissimilarityMatrix& d, std::size_t n) {
+  EXPECT_EQ(d.n_samples, n);
+  EXPECT_EQ(d.labels.size(), n);
+  ASSERT_EQ(d.matrix.size(), n);
+  for (const auto& row : d.matrix) ASSERT_EQ(row.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(d.matrix[i][i], 0) << "sample " << i;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double upper = d.matrix[i][j];
+      const double lower = d.matrix[j][i];
+      // NaN is unequal to itself, so a pair of NaNs counts as symmetric too.
+      EXPECT_TRUE(upper == lower || (std::isnan(upper) && std::isnan(lower)))
+          << "samples " << i << " and " << j << ": " << upper << " against " << lower;
+    }
+  }
+}
+
+// Builds the matrix of `rows` under each metric and expects entry (i, j) to be the feature_distance
+// of vectors[i] and vectors[j], the values the rows should have after the optional normalisation.
+void expect_pairwise_distances(const std::vector<Values>& rows, const std::vector<Values>& vectors, bool normalise) {
+  std::vector<analysis::MorphologyFeatures> features;
+  for (const Values& row : rows) features.push_back(features_from(row));
+  for (const DistanceMetric metric : kAllMetrics) {
+    SCOPED_TRACE(distance_metric_name(metric));
+    const DissimilarityMatrix d = dissimilarity_matrix(features, std::nullopt, metric, std::nullopt, normalise);
+    EXPECT_EQ(d.metric, metric);
+    expect_well_formed(d, rows.size());
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        EXPECT_NEAR(d.matrix[i][j], feature_distance(vectors[i], vectors[j], metric), 1e-12)
+            << "samples " << i << " and " << j;
+      }
+    }
+  }
+}
 
 TEST(ParseDistanceMetric, AcceptedTextsAndErrors) {
   struct Case {
@@ -122,11 +175,9 @@
   // Chebyshev passes over the NaN term, leaving 3 - 1 = 2 as the maximum.
   EXPECT_EQ(feature_distance(std::vector<double>{kNaN, 1}, std::vector<double>{0, 3}, DistanceMetric::Chebyshev), 2);
   EXPECT_TRUE(std::isnan(feature_distance(std::vector<double>{kNaN}, std::vector<double>{0}, DistanceMetric::Euclidean)));
-  // Walks every metric by integer value, relying on the enum running contiguously from 0 to
-  // AffineInvariant. Empty inputs give 0, except for the two cosine-like metrics, which give 1 as
-  // they do for zero vectors.
-  for (int m = 0; m <= static_cast<int>(DistanceMetric::AffineInvariant); ++m) {
-    const auto metric = static_cast<DistanceMetric>(m);
+  // Empty inputs give 0, except for the two cosine-like metrics, which give 1 as they do for zero
+  // vectors.
+  for (const DistanceMetric metric : kAllMetrics) {
     const bool cosine_like = metric == DistanceMetric::Cosine || metric == DistanceMetric::Correlation;
     EXPECT_EQ(feature_distance(empty, empty, metric), cosine_like ? 1.0 : 0.0) << distance_metric_name(metric);
   }
@@ -143,6 +194,7 @@
   EXPECT_EQ(one.labels, std::vector<std::string>{"sample_0"});
   EXPECT_EQ(one.n_samples, 1u);
   EXPECT_FALSE(one.feature_selection);
+  expect_well_formed(one, 1);
 
   const DissimilarityMatrix two = dissimilarity_matrix({uniform_features(2), uniform_features(2)}, std::nullopt,
                                                        DistanceMetric::Cosine, std::nullopt, false);
@@ -150,6 +202,32 @@
   // Identical rows under Cosine are at distance 0 only up to rounding, hence NEAR.
   EXPECT_NEAR(two.matrix[0][1], 0, 1e-15);
   EXPECT_EQ(two.metric, DistanceMetric::Cosine);
+  expect_well_formed(two, 2);
+}
+
+// All-zero rows have no direction, so the cosine-like metrics put them at distance 1 from each
+// other. A sample is still at 0 from itself, although feature_distance gives 1 for that pair.
+TEST(DissimilarityMatrix, ZeroDiagonalForRowsWithoutDirection) {
+  for (const DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Correlation}) {
+    SCOPED_TRACE(distance_metric_name(metric));
+    const DissimilarityMatrix d =
+        dissimilarity_matrix({uniform_features(0), uniform_features(0)}, std::nullopt, metric, std::nullopt, false);
+    EXPECT_EQ(d.matrix, (std::vector<std::vector<double>>{{0.0, 1.0}, {1.0, 0.0}}));
+  }
+}
+
+// Whole numbers, so the count fields keep them: a rises from 1 to 31, b falls from 31 to 1 and c
+// repeats 0, 1, 2, 3, whose zeros reach the floor of the log-based metrics.
+TEST(DissimilarityMatrix, RawEntriesUnderEveryMetric) {
+  Values a{};
+  Values b{};
+  Values c{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<double>(i + 1);
+    b[i] = static_cast<double>(b.size() - i);
+    c[i] = static_cast<double>(i % 4);
+  }
+  expect_pairwise_distances({a, b, c}, {a, b, c}, false);
 }
 
 // Two samples normalised: entries that differ become 0 and 1, the rest 0.5, so the Euclidean
@@ -170,6 +248,7 @@
   EXPECT_NEAR(d.matrix[0][1], std::sqrt(3.0), 1e-15);
   EXPECT_EQ(d.matrix[1][0], d.matrix[0][1]);
   EXPECT_EQ(d.labels, labels);
+  expect_well_formed(d, 2);
   // Under Manhattan every entry at 0.5 in both adds nothing either; unnormalised the raw values count.
   EXPECT_NEAR(dissimilarity_matrix({features_from(a), features_from(b)}, labels, DistanceMetric::Manhattan,
                                    std::nullopt, true)
@@ -191,11 +270,55 @@
                                                          std::nullopt, DistanceMetric::Chebyshev, std::nullopt, true);
   EXPECT_EQ(three.matrix[0][2], 0.5);  // entry 5: 0 against 0.5; entry 6 NaN is passed over
   EXPECT_EQ(three.matrix[1][2], 1.0);  // entry 9: 1 against 0
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three.matrix[i][i], 0);
-  // Unlike Chebyshev, Euclidean carries the NaN of entry 6 into the a–c distance.
-  EXPECT_TRUE(std::isnan(dissimilarity_matrix({features_from(a), features_from(b), features_from(c)}, std::nullopt,
-                                              DistanceMetric::Euclidean, std::nullopt, true)
-                             .matrix[0][2]));
+  expect_well_formed(three, 3);
+  // Unlike Chebyshev, Euclidean carries the NaN of entry 6 into the a–c distance. The a–b distance
+  // does not involve c and stays sqrt 3.
+  const DissimilarityMatrix with_nan = dissimilarity_matrix({features_from(a), features_from(b), features_from(c)},
+                                                            std::nullopt, DistanceMetric::Euclidean, std::nullopt, true);
+  EXPECT_TRUE(std::isnan(with_nan.matrix[0][2]));
+  EXPECT_NEAR(with_nan.matrix[0][1], std::sqrt(3.0), 1e-15);
+  expect_well_formed(with_nan, 3);
+}
+
+// Entry 5 spans 4..100 and entry 6 spans -3..4; the remaining entries have no span and become 0.5.
+TEST(DissimilarityMatrix, NormalisedEntriesUnderEveryMetric) {
+  Values a;
+  a.fill(4);
+  Values b = a;
+  b[5] = 100;
+  b[6] = -3;
+  Values c = a;
+  c[5] = 52;
+
+  Values half;
+  half.fill(0.5);
+  Values a_scaled = half;
+  a_scaled[5] = 0;
+  a_scaled[6] = 1;
+  Values b_scaled = half;
+  b_scaled[5] = 1;
+  b_scaled[6] = 0;
+  Values c_scaled = half;  // entry 5 lies midway, 48 of 96
+  c_scaled[6] = 1;
+  expect_pairwise_distances({a, b, c}, {a_scaled, b_scaled, c_scaled}, true);
+}
+
+// Entries without a usable span become 0.5 in both samples, so only entry 8 separates the two.
+TEST(DissimilarityMatrix, HalfRuleForNaNAndInfinity) {
+  Values a;
+  a.fill(4);
+  Values b = a;
+  a[5] = b[5] = std::numeric_limits<double>::infinity();  // infinity - infinity: the span is NaN
+  a[6] = b[6] = kNaN;                                     // no number to take a span from
+  a[7] = kNaN;                                            // only the 4 of b counts: span 0
+  b[8] = 5;
+
+  Values a_scaled;
+  a_scaled.fill(0.5);
+  Values b_scaled = a_scaled;
+  a_scaled[8] = 0;
+  b_scaled[8] = 1;
+  expect_pairwise_distances({a, b}, {a_scaled, b_scaled}, true);
 }
 
 // The rows differ only at entry 0 (1 against 5) and entry 20 (1 against 3).
@@ -213,6 +336,7 @@
   // parsed group is reported as "custom".
   EXPECT_EQ(sholl.matrix[0][1], 2);
   EXPECT_EQ(sholl.feature_selection, "custom");
+  expect_well_formed(sholl, 2);
 
   // Indices without names: applied, but not reported; weights multiply after normalisation.
   FeatureSelection unnamed;
@@ -226,13 +350,57 @@
   // whatever its weight.
   EXPECT_EQ(weighted.matrix[0][1], 3.25);
   EXPECT_FALSE(weighted.feature_selection);
-
-  FeatureSelection out_of_range;
-  // The test expects index 31 to lie past the last feature, so selection rejects it with
-  // std::out_of_range.
-  out_of_range.indices = std::vector<std::size_t>{31};
-  EXPECT_THROW(dissimilarity_matrix(rows, std::nullopt, DistanceMetric::Euclidean, out_of_range, true),
-               std::out_of_range);
+  expect_well_formed(weighted, 2);
+
+  // Weights without indices pair with the whole vector in order. Entries 0 and 20 give 0.25 + 3;
+  // the weight 10 falls on entries that are 0.5 in both rows.
+  FeatureSelection weights_only;
+  weights_only.weights = std::vector<double>(analysis::kFeatureCount, 10.0);
+  (*weights_only.weights)[0] = 0.25;
+  (*weights_only.weights)[20] = 3;
+  const DissimilarityMatrix whole =
+      dissimilarity_matrix(rows, std::nullopt, DistanceMetric::Manhattan, weights_only, true);
+  EXPECT_EQ(whole.matrix[0][1], 3.25);
+  EXPECT_FALSE(whole.feature_selection);
+
+  // Index 31 lies one past the last feature, so selection rejects it with std::out_of_range, also
+  // when a valid index comes first.
+  for (const auto& indices : {std::vector<std::size_t>{31}, std::vector<std::size_t>{20, 31}}) {
+    FeatureSelection out_of_range;
+    out_of_range.indices = indices;
+    EXPECT_THROW(dissimilarity_matrix(rows, std::nullopt, DistanceMetric::Euclidean, out_of_range, true),
+                 std::out_of_range);
+  }
+}
+
+// Changes one entry at a time from 1 to 3: the raw Manhattan distance is 2 when the selection
+// contains that entry and 0 when it does not.
+TEST(DissimilarityMatrix, EntriesOfTheNamedGroups) {
+  struct Case {
+    const char* text;
+    std::size_t first;
+    std::size_t last;
+    bool reported;
+  };
+  // "all" and the untrimmed "sholl " name no group: the whole vector is used and nothing reported.
+  const Case cases[] = {
+      {"morphological", 0, 13, true}, {"Sholl", 19, 22, true}, {"PERSISTENCE", 23, 26, true},
+      {"quadric", 27, 30, true},      {"all", 0, 30, false},   {"sholl ", 0, 30, false},
+  };
+  Values base;
+  base.fill(1);
+  for (const Case& c : cases) {
+    const FeatureSelection selection = parse_feature_selection(c.text);
+    for (std::size_t entry = 0; entry < base.size(); ++entry) {
+      Values changed = base;
+      changed[entry] = 3;
+      const DissimilarityMatrix d = dissimilarity_matrix({features_from(base), features_from(changed)}, std::nullopt,
+                                                         DistanceMetric::Manhattan, selection, false);
+      const bool inside = entry >= c.first && entry <= c.last;
+      EXPECT_EQ(d.matrix[0][1], inside ? 2.0 : 0.0) << c.text << ", entry " << entry;
+      EXPECT_EQ(d.feature_selection.has_value(), c.reported) << c.text;
+    }
+  }
 }
 
 }  // namespace
